The network port tests do not control how the serial server's bytes are split up on their way to the console program. TCP may break a telnet command, a COM-PORT answer or a device reply at any byte, and a slow network does so. Cover a server whose bytes arrive one at a time: whole flashes through ser2net, raw and with RFC 2217, and servers that trickle commands or garbage, refuse or agree to COM-PORT-OPTION in pieces, or close in the middle of a command. The expected images, reasons and bounds stay those of the existing cases.

The file flashes the emulator through ser2net in three variants: raw, RFC 2217, and RFC 2217 behind a relay that adds a 100 ms round trip. The relay changes when the bytes arrive, but nothing in the variants says in what pieces they arrive. The scripted servers have the same limit: SendAll hands a whole vector to one send call, so a short command normally reaches the program in one read.

That matters because TCP carries a stream, not messages. A telnet command is two or three bytes that begin with IAC, and a reader that looks for the whole command in one buffer works on localhost and fails when the network cuts between the bytes. The program probably keeps its parser state from one read to the next, but no case forces it to. A regression there would pass the present suite.

The simplest concrete input is a refusal. IAC, DONT, COM_PORT is 255, 254, 44. Passed to SendAll, it is one send of three bytes, and the client most likely reads all three together. When the same vector is sent singly, there are three sends of one byte each, with a pause of 1 ms after each. The client then normally sees 255 alone, then 254, then 44, and it must still report "refused COM-PORT-OPTION". If it forgot the 255 between reads, it would take 254 and 44 for data and end with another reason, and the test would fail.

A pause alone does not guarantee separate segments. Nagle's algorithm holds back small writes while earlier bytes are unacknowledged, and a delayed acknowledgement can then join many of them into one segment. SendSingly therefore sets TCP_NODELAY on the connection before it sends the first byte. The kernel may still hand two bytes to a client that is slow to read, so the split is very likely rather than certain for each pair. A coalesced read only makes a case easier, so this cannot produce a false failure.

For whole flashes I need something between the program and ser2net. DelayRelay is the obvious candidate, but its interface takes only a target port and a one-way delay, and it belongs to the shared test support. ScriptedServer already accepts one connection on a free port and hands it to a function, so a small relay fits in as one more script. It connects to the target on the loopback address, polls both ends, and passes bytes on until one side closes or the server is told to stop.

The relay splits only the direction from ser2net to the program. The other direction goes through in whatever chunks arrive, for two reasons. Splitting the frames on their way out would mostly exercise ser2net's own telnet parser, which is not what this suite is about. It would also slow every page frame by about a millisecond per byte, which eats into the reply wait. Answers coming back are probably short, so 1 ms per byte costs them little.

The end of a run needs some care in that relay. The program may close its connection right after its last bytes, while the relay is still handing it a reply. A failed send to the program must not stop the relay, because unread bytes from the program may still be waiting to go to the device. So the loop ignores the result of sending and, unless the server is told to stop, ends only when a read finds that one side has closed. It also looks at the program's side first on each round. SendAll already uses MSG_NOSIGNAL, so writing to a closed connection does not raise SIGPIPE in the test process.

Stopping has to work as well. The poll times out after 100 ms, so the loop sees the stopping flag even when both sides are quiet. SendSingly checks the same flag before each byte, which keeps a long trickle from holding up the destruction of the server. In the test, the new relay is created after the existing ones and so is destroyed first.

The Accepter table gets one more field that says whether the bytes come singly. I set it explicitly in all the rows, because a missing trailing initialiser would quietly mean false and can also draw a compiler warning. The two new rows expect the same emulator line as their plain counterparts: "9600 8N1" for the raw port and "2400 8N1" for RFC 2217. The way the bytes are cut up has no business changing the line settings or the image. The raw row carries no telnet commands, so it pins down the reading of device replies on their own.

On the hostile side, trickled NOPs and trickled garbage lie between two behaviours that the suite probably covers already, a server that floods and one that stays silent. They are worth having because a time limit that restarts with every received byte would never expire under a trickle. With one byte roughly every millisecond, such a limit would keep the set-up going as long as the server kept sending. The expected outcome is the usual one: "Can't write port settings on" with "does not speak RFC 2217".

Agreement in pieces is the counterpart of the refusal. The script reuses AgreesThenFloods, sent singly, so the yes to COM-PORT-OPTION arrives as separate bytes and is followed by a slow run of further commands. The port should open and the connect phase should find no device, so the case expects "Timeout !" and no particular reason, exactly like the flooding version. If the program lost the split yes, it would end with a settings error instead, and the check for "Timeout !" would catch that.

The last case closes the connection inside a command. The server waits for the client's first bytes, sends 255 and 253 singly, and returns, so the option byte never comes. The program should give the same answer as for a close without any bytes: "Could not open" and "closed the connection while the port was set up". The script empties its input before it returns, because closing a socket with unread data sends a reset instead of an orderly end, and a reset could produce a different reason.

SendAll has to move up, since the relay in the flash section needs it before the hostile scripts do. Its body stays the same, and the scripts further down can still call it. The relay needs the headers for internet addresses, TCP options and poll, and the pause needs the thread header. All of them are system or standard library headers that suit the Linux sockets used here.

The new cases run through the existing parameterised tests instead of bodies of their own, so they get the same checks as their neighbours without repeating them. What they pin down is that the size of a read has no influence on the result. What I still have to check is that 1 ms per byte leaves the whole flashes comfortable room on a busy machine. The variant with the 100 ms round trip suggests that it does, as an answer of a few dozen bytes is held up for less time than that.

@@ -1,13 +1,18 @@
 // Devices behind a serial server: the console program flashes the emulator
 // through ser2net on localhost, raw and with RFC 2217, and ends by itself
-// with a reason when the server is missing, goes away or misbehaves.
+// with a reason when the server is missing, goes away or misbehaves. The
+// pieces in which the server's bytes arrive make no difference to either.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatorProcess.h"
@@ -76,6 +81,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes that reach the flasher one at a time: TCP may cut a telnet command
+// or a reply of the device anywhere.
+
+const std::chrono::milliseconds BYTE_PAUSE(1);
+
+bool SendAll(int connection, const std::vector<unsigned char>& bytes)
+{
+    return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends each byte in a segment of its own, BYTE_PAUSE apart. False when the
+// client is gone or the server is to stop.
+bool SendSingly(int connection, const std::vector<unsigned char>& bytes,
+                const std::atomic<bool>& stopping)
+{
+    // Without it, the kernel joins bytes while earlier ones are on the way.
+    int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (unsigned char byte : bytes) {
+        if (stopping || !SendAll(connection, {byte}))
+            return false;
+        std::this_thread::sleep_for(BYTE_PAUSE);
+    }
+    return true;
+}
+
+// What has arrived on `connection`; empty once its other end has closed.
+std::vector<unsigned char> Arrived(int connection)
+{
+    std::vector<unsigned char> bytes(4096);
+    ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
+
+// Passes the connection through to 127.0.0.1:`target`; what comes back from
+// there goes to the client one byte at a time.
+ScriptedServer::Script RelayingSingly(unsigned target)
+{
+    return [target](int client, const std::atomic<bool>& stopping) {
+        int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((unsigned short)target);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool open =
+            connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        while (open && !stopping) {
+            pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (poll(ends, 2, 100) <= 0)
+                continue;
+            // Only a read ends the loop: a client that no longer listens may
+            // have left bytes for the device.
+            if (ends[0].revents != 0) {
+                std::vector<unsigned char> bytes = Arrived(client);
+                open = !bytes.empty();
+                SendAll(server, bytes);
+            }
+            if (open && ends[1].revents != 0) {
+                std::vector<unsigned char> bytes = Arrived(server);
+                open = !bytes.empty();
+                SendSingly(client, bytes, stopping);
+            }
+        }
+        close(server);
+    };
+}
+
+// ---------------------------------------------------------------------------
 // Whole flashes through ser2net, which opens the emulator's line at 9600.
 
 struct Accepter {
@@ -87,6 +161,8 @@
     const char* line;
     // A relay in between that adds this round trip.
     unsigned roundTripMs;
+    // A relay in between that hands on the server's bytes one at a time.
+    bool singly;
 };
 
 class ThroughSer2net : public ::testing::TestWithParam<Accepter> {};
@@ -107,6 +183,11 @@
         relay.reset(new DelayRelay(port, std::chrono::milliseconds(kind.roundTripMs / 2)));
         port = relay->Port();
     }
+    std::unique_ptr<ScriptedServer> singly;
+    if (kind.singly) {
+        singly.reset(new ScriptedServer(RelayingSingly(port)));
+        port = singly->Port();
+    }
 
     NetworkRun run(std::string(kind.scheme) + "127.0.0.1:" + std::to_string(port));
     ProcessResult result = run.Run();
@@ -118,10 +199,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ser2net, ThroughSer2net,
-    ::testing::Values(Accepter {"Raw", "tcp", "socket://", "9600 8N1", 0},
-                      Accepter {"Rfc2217", "telnet(rfc2217),tcp", "rfc2217://", "2400 8N1", 0},
+    ::testing::Values(Accepter {"Raw", "tcp", "socket://", "9600 8N1", 0, false},
+                      Accepter {"Rfc2217", "telnet(rfc2217),tcp", "rfc2217://", "2400 8N1", 0,
+                                false},
                       Accepter {"Rfc2217Behind100msRoundTrip", "telnet(rfc2217),tcp", "rfc2217://",
-                                "2400 8N1", 100}),
+                                "2400 8N1", 100, false},
+                      Accepter {"RawOneByteAtATime", "tcp", "socket://", "9600 8N1", 0, true},
+                      Accepter {"Rfc2217OneByteAtATime", "telnet(rfc2217),tcp", "rfc2217://",
+                                "2400 8N1", 0, true}),
     [](const ::testing::TestParamInfo<Accepter>& info) { return std::string(info.param.name); });
 
 // The server goes away in the middle of the transfer: the run ends within
@@ -205,11 +290,6 @@
 const unsigned char IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, NOP = 241;
 const unsigned char COM_PORT = 44;
 
-bool SendAll(int connection, const std::vector<unsigned char>& bytes)
-{
-    return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
 void DropInput(int connection)
 {
     char buffer[4096];
@@ -252,6 +332,37 @@
         SendAll(connection, no);
         char buffer[256];
         while (!stopping && recv(connection, buffer, sizeof buffer, 0) > 0) {}
+    };
+}
+
+// Sends `bytes` again and again, one at a time, until the client is gone:
+// there is always something new to read, and never much.
+ScriptedServer::Script Trickling(std::vector<unsigned char> bytes)
+{
+    return [bytes](int connection, const std::atomic<bool>& stopping) {
+        while (SendSingly(connection, bytes, stopping))
+            DropInput(connection);
+    };
+}
+
+// No to COM-PORT-OPTION with each byte on its own, then nothing more.
+ScriptedServer::Script RefusingInPieces()
+{
+    return [](int connection, const std::atomic<bool>& stopping) {
+        SendSingly(connection, {IAC, DONT, COM_PORT}, stopping);
+        Silent()(connection, stopping);
+    };
+}
+
+// Closes after the first two bytes of a command of three.
+ScriptedServer::Script ClosingInsideACommand()
+{
+    return [](int connection, const std::atomic<bool>& stopping) {
+        char buffer[256];
+        recv(connection, buffer, sizeof buffer, 0);
+        SendSingly(connection, {IAC, DO}, stopping);
+        // Unread input would turn the close into a reset.
+        DropInput(connection);
     };
 }
 
@@ -314,7 +425,16 @@
                                "Can't write port settings on", "refused COM-PORT-OPTION"},
                       Hostile {"ClosesDuringTheNegotiation", ClosingAfterTheOffer(),
                                "Could not open", "closed the connection while the port was set up"},
-                      Hostile {"AgreesThenFloods", Repeating(AgreesThenFloods()), "Timeout !", ""}),
+                      Hostile {"AgreesThenFloods", Repeating(AgreesThenFloods()), "Timeout !", ""},
+                      Hostile {"TricklesCommands", Trickling({IAC, NOP}),
+                               "Can't write port settings on", "does not speak RFC 2217"},
+                      Hostile {"TricklesGarbage", Trickling(Garbage()),
+                               "Can't write port settings on", "does not speak RFC 2217"},
+                      Hostile {"RefusesInPieces", RefusingInPieces(),
+                               "Can't write port settings on", "refused COM-PORT-OPTION"},
+                      Hostile {"ClosesInsideACommand", ClosingInsideACommand(), "Could not open",
+                               "closed the connection while the port was set up"},
+                      Hostile {"AgreesInPieces", Trickling(AgreesThenFloods()), "Timeout !", ""}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 }  // namespace
